The mesh layer tests compare silhouettes: the two frames of the indexed mesh, the calm and the kicked jelly, the reef at two moments. When such a comparison fails, it reports only a count of changed pixels or an extent, and no kept picture shows where the two shapes part. Some of the compared draws, such as the calm jelly and the mesh halfway between its frames, leave no picture either. For these comparisons I want viewable pictures that mark which silhouette covers each pixel, kept the same way as the existing ones. Existing checks and picture names stay as they are.

These tests judge a drawing by its silhouette. They turn a picture into a mask with `coverage(plain)`, walk two masks together and add one to `changed` wherever they disagree. The indexed mesh does this with `tallShape` and `wideShape`, the jelly with `calmShape` and `kickedShape`, and the reef with `shape` and `moved`. The masks are then dropped, so the only trace of the comparison is a number.

That number is thin evidence when a check fails. The jelly test asks for more than 30 changed pixels and the reef test for more than 50. A result of 12 could mean that the shape barely moves, or that it moves in one small area and is frozen elsewhere. Telling these apart means seeing the two masks on top of each other, and at present nobody can do that without writing temporary code.

The pictures that are kept do not fully fill the gap. In the kick test `kicked` is kept as `mesh-jelly-kick`, but `calm`, the picture it is measured against, is not. The halfway draw of the indexed mesh is worse off: `between` is the coverage of a temporary picture, so the colours are gone before the next line runs. The later reef draw is probably not kept either, so I keep it next to its comparison.

I therefore want one function, `overlaidShapes`, that takes two masks and returns a picture of them. A pixel covered only by the first mask is red, one covered only by the second is blue, one covered by both is grey, and a bare one is black. With this choice the coloured pixels are exactly those for which the masks disagree, which is the condition that the `changed` loops count. The viewer sees the same set that the check measures.

The function returns a `Picture` instead of writing a file itself. `Picture` already has `keep`, which the kick test calls with a bare name, and `keep` probably decides from the environment whether anything is written at all. A second writer would have to repeat that decision and could drift away from it. Returning a `Picture` also lets a test read the result through `at`, without touching the file system.

The price is that the overlay must use the layout of `Picture`: rows of `side` pixels, four half floats each, 8 bytes per pixel. Each channel goes through `floatToHalf` and is copied in with `memcpy`. The values I use are 0, 0.5 and 1, which a half float holds exactly, so no rounding enters. The comment above `Picture` speaks only of a frame read back from the target, so it has to mention pictures composed for viewing as well.

Take the pixel at x = 1, y = 1. The corner comment gives 125 for `side - 3`, so `side` is 128 and this pixel has index 129. Suppose that `tallShape` covers it and `wideShape` does not. Today `changed` goes up by one and nothing else records the fact. With the overlay, the eight bytes from offset 1032 hold red 1, green 0, blue 0 and alpha 1, so the pixel stands out in `mesh-indexed-shapes`.

Now take a pixel that both masks cover. Today it adds nothing to `changed`, exactly like a pixel that neither mask covers, so the count cannot distinguish a stable body from empty background. In the overlay the first becomes 0.5 in all three colours and the second stays black. The common body of the two shapes is then visible, and the red and blue rims can be read against it.

The two masks must have the same size, because the loop runs over the first and indexes the second with the same number. The existing `changed` loops make the same assumption, and in every comparison here both masks come from `coverage`. I do not add a check for it. Alpha is 1 everywhere, so the picture is also well formed for code that looks at all four channels.

For the halfway mesh I give the draw a name, keep it as `mesh-indexed-halfway` and take `between` from it. The draw has the same arguments and happens at the same point, so the two extent checks that follow see the same mask as before. Its overlay is against `tallShape`, since both checks compare with the tall frame: blue should appear at the sides and red at the top and bottom.

The overlays are built even when nobody wants files, because `keep` is what probably returns early. That is one pass over 16384 pixels per comparison, which should be small beside drawing a mesh with a software rasteriser. Guarding each call would put the question of whether pictures are wanted into the tests themselves, where it does not belong. The new names are distinct from `mesh-jelly-kick`, so no existing picture is overwritten by them.

The colours need a test of their own, because a swapped red and blue would mislead whoever reads a picture while every silhouette check still passed. Four neighbouring pixels cover the four cases: neither mask, the first, the second, and both. I place them in row 1 instead of row 0, so that an error in the row stride shows as well. The test also asks that every channel is finite and that the far corner stays black. It needs no device, so it is a plain test outside the `MeshLayerShaders` fixture.

@@ -110,8 +110,8 @@
     return blob;
 }
 
-// A frame read back from the target: rows of side pixels without padding, four half floats or 8
-// bytes per pixel.
+// A frame read back from the target, or one composed for viewing in the same layout: rows of side
+// pixels without padding, four half floats or 8 bytes per pixel.
 struct Picture {
     std::vector<uint8_t> bytes;
 
@@ -162,6 +162,30 @@
 };
 
 size_t count(const std::vector<bool>& mask) { return size_t(std::count(mask.begin(), mask.end(), true)); }
+
+// Lays two silhouettes of the same size over each other for viewing. The pixels in red or blue are
+// exactly those where the masks disagree, which is what the tests count as changed.
+Picture overlaidShapes(const std::vector<bool>& first, const std::vector<bool>& second)
+{
+    // The index adds 1 for the first mask and 2 for the second. Half floats hold all of these
+    // values exactly.
+    constexpr float shades[4][4] = {
+        {0.0f, 0.0f, 0.0f, 1.0f},   // neither: black
+        {1.0f, 0.0f, 0.0f, 1.0f},   // the first alone: red
+        {0.0f, 0.0f, 1.0f, 1.0f},   // the second alone: blue
+        {0.5f, 0.5f, 0.5f, 1.0f},   // both: grey
+    };
+    Picture result;
+    result.bytes.resize(first.size() * 8);
+    for (size_t i = 0; i < first.size(); ++i) {
+        const auto& shade = shades[(first[i] ? 1 : 0) + (second[i] ? 2 : 0)];
+        for (size_t c = 0; c < 4; ++c) {
+            const uint16_t half = floatToHalf(shade[c]);
+            std::memcpy(result.bytes.data() + i * 8 + c * 2, &half, 2);
+        }
+    }
+    return result;
+}
 
 // The inputs that vary between draws. Tests fill it by position, as in {1.0f, 0.0f, 0.3f, 1.0f},
 // so changing the order of the fields would silently change what those tests draw.
@@ -454,6 +478,25 @@
 // Pixels 2 and 125 on each axis, just inside the edges and away from the centred shapes.
 const uint32_t corners[][2] = {{2, 2}, {side - 3, 2}, {2, side - 3}, {side - 3, side - 3}};
 
+// Checks the colours of the overlay on one pixel for each of its four cases. It needs no device,
+// so it stands outside the fixture.
+TEST(MeshLayerPictures, OverlaidShapesTellWhichSilhouetteCoversAPixel)
+{
+    std::vector<bool> first(size_t(side) * side), second(size_t(side) * side);
+    // Row 1 and not row 0, so a wrong row stride would show. Its pixel 0 stays bare, 1 belongs to
+    // the first mask, 2 to the second and 3 to both.
+    first[side + 1] = true;
+    second[side + 2] = true;
+    first[side + 3] = true;
+    second[side + 3] = true;
+    const Picture shapes = overlaidShapes(first, second);
+    const float expected[4][3] = {{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.5f, 0.5f, 0.5f}};
+    for (uint32_t x = 0; x < 4; ++x)
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(shapes.at(x, 1, c), expected[x][c]) << "pixel " << x << ", channel " << c;
+    EXPECT_TRUE(shapes.finite());
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(shapes.at(side - 1, side - 1, c), 0.0f) << "channel " << c;
+}
+
 // Checks for each pipeline key that both of its functions have shipped source files and that the
 // pair links.
 TEST_F(MeshLayerShaders, ShippedMeshFunctionsLinkWithTheirPartners)
@@ -491,6 +534,7 @@
         for (const auto& c : corners) EXPECT_TRUE(p->sameAs(plain, c[0], c[1])) << c[0] << "," << c[1];
     }
     const auto tallShape = tall.coverage(plain), wideShape = wide.coverage(plain);
+    overlaidShapes(tallShape, wideShape).keep("mesh-indexed-shapes");
     size_t changed = 0;
     // Adds 1 for each pixel covered in one frame but not in the other.
     for (size_t i = 0; i < tallShape.size(); ++i) changed += tallShape[i] != wideShape[i];
@@ -507,7 +551,12 @@
     EXPECT_GT(extent(tallShape, true), extent(tallShape, false));
     EXPECT_LT(extent(wideShape, true), extent(wideShape, false));
     // Halfway between the frames lies between the silhouettes.
-    const auto between = drawIndexedMesh({duration * 0.25f}).coverage(plain);
+    const Picture halfway = drawIndexedMesh({duration * 0.25f});
+    halfway.keep("mesh-indexed-halfway");
+    const auto between = halfway.coverage(plain);
+    // Against the tall frame, as in the two checks below: blue at the sides, red at the top and
+    // bottom.
+    overlaidShapes(tallShape, between).keep("mesh-indexed-halfway-shapes");
     // Halfway, the radii blend to 1.15 across and 1.2 up. Holding frame 0 until frame 1 is due
     // would give equal extents and fail both comparisons.
     EXPECT_LT(extent(between, true), extent(tallShape, true));
@@ -573,8 +622,10 @@
     };
     const Picture calm = drawJellies({1.0f, 0.0f}, 1, 1);
     const Picture kicked = drawJellies({1.0f, 1.0f}, 1, 1);
+    calm.keep("mesh-jelly-calm");
     kicked.keep("mesh-jelly-kick");
     const auto calmShape = calm.coverage(plain), kickedShape = kicked.coverage(plain);
+    overlaidShapes(calmShape, kickedShape).keep("mesh-jelly-kick-shapes");
     size_t changed = 0;
     for (size_t i = 0; i < calmShape.size(); ++i) changed += calmShape[i] != kickedShape[i];
     EXPECT_GT(changed, 30u) << "the kick squeezes the bell";
@@ -606,7 +657,9 @@
     // plain one in all of these rows.
     EXPECT_EQ(above, 0u) << "seaweed stays on the floor, clear of the open water above";
     EXPECT_GT(below, 300u);
+    later.keep("mesh-reef-later");
     const auto moved = later.coverage(plain);
+    overlaidShapes(shape, moved).keep("mesh-reef-shapes");
     size_t changed = 0;
     for (size_t i = 0; i < shape.size(); ++i) changed += shape[i] != moved[i];
     EXPECT_GT(changed, 50u) << "the garden slides past and sways";
